The toolbar pictures that show Ё or ё draw the letter as text in whatever font the application uses. At 16 pixels, that font decides where the letter sits and whether its two dots stay separate from it, yet those dots are what the pictures are about. We want the letters in Findyyfwd1, Findyyback1, Umlopos1, Umlobegin1, Clearusersel1 and Umlocollect1 to have the same shape and place under any application font, with clearly separate dots. The arrows beside ё may start one pixel later to leave room. Other characters can stay as text.

Six of these pictures are about the letter Ё, and all six paint it through Glyph. That helper starts from the painter's current font, gives it a bold weight and a pixel size, and draws the string with Qt::AlignCenter. The family is never set, so it is the one the painter begins with, which for a fresh pixmap is the application's default font. The picture of a command therefore depends on the desktop's font settings.

The pixel size does not remove that dependence. It fixes the nominal height of the font, but not the cap height, the stroke weight, the width of the letter or the height of the dots. AlignCenter also centres the line box rather than the ink, so a font with a deep descent pushes the letter up. On a 16-pixel square, a shift of one pixel or less decides whether an edge is sharp or grey.

The dots suffer most. They are the only thing that distinguishes Ё from Е, and in a small bold font the gap beneath them can be a fraction of a pixel. With antialiasing, that gap turns into a pale blue smear joined to the top bar. Clearusersel1 is the most exposed, because it sets the two letters side by side at 9 pixels, where the difference between them is the point.

Umlopos1 shows the present behaviour. Glyph gets QRectF(4, 0, 12, 16) and 13 pixels, so the text is centred around x = 10 and y = 8. Nothing in the call says which pixels the dots or the bars occupy, because that follows from font metrics. The red line at x = 3, by contrast, is in the same place on every system.

I could name a particular font family in Glyph, but that family may not be installed, and Qt would then substitute another. Shipping a font for two letters is out of proportion. Tuning the rectangles or the pixel sizes would only suit the font I happened to look at. The other parts of these pictures are already shapes in fixed coordinates, so the letters should be shapes too.

The capital letter is simple: a stem and three bars, all 2 pixels thick, drawn with fillRect. A rectangle on whole coordinates covers whole pixels, so antialiasing leaves its edges sharp. The middle bar is one pixel shorter than the others, which keeps the form recognisable as a letter. For the middle bar to land on whole pixels too, the height of the letter has to be even, and I state that in the comment on CapitalYe because it is easy to break later.

The dots are 2-pixel squares at the top corners of the letter's box, with one clear pixel row below them. Putting them at the corners keeps them as far apart as the box allows. I make the dots and the box beneath them two small helpers, since the capital and the small letter both need them. CapitalYe stays separate from CapitalYo because Clearusersel1 also needs the plain letter.

With the new lines, Umlopos1 passes QRectF(7, 2, 7, 13). The dots cover x from 7 to 9 and from 12 to 14, with y from 2 to 4. The row from 4 to 5 is empty. The bars cover y from 5 to 7, 9 to 11 and 13 to 15, and the middle one stops at x = 13. These numbers follow from the rectangle alone, so no font can change them.

Umlobegin1 needs its letter one pixel further right, at x = 8. Its red horizontal stroke runs from 1 to 6, and Qt's default square cap on a 2-pixel pen carries it on to 7. If the letter started at 7, the left dot would touch that stroke and read as part of it. Starting at 8 leaves one clear column, and the letter then ends at 15, still inside the square.

The small ё has a round body, so it uses drawArc with a 2-pixel pen. The arc starts at the right-hand point and runs counter-clockwise for 315 degrees, which leaves the lower right open. I choose a flat cap deliberately: the default square cap would extend both ends by a pixel and nearly close that opening, making the letter look like a barred circle. The crossbar is only one pixel thick, because the space inside a 7-pixel body is just 3 pixels high.

In Findyyfwd1 the box is QRectF(0, 3, 7, 10), so the body lies between y = 6 and y = 13, and the crossbar fills the row from 9 to 10. The letter ends at x = 7. The present arrow starts at 8, and with its square cap it would reach back to 7 and join the crossbar. I therefore start it at 9. Findyyback1 mirrors this: the letter begins at 9 and the arrow starts at 7 instead of 8. The tips stay at 15 and 1.

Clearusersel1 keeps both letters, now with the same 2-pixel strokes. The plain letter takes QRectF(1, 3, 6, 8) and the dotted one QRectF(9, 0, 6, 11), so both bodies span y from 3 to 11 and share a baseline. The red cross still starts at (9, 9) and covers the lower part of the second letter. The dots and the top bar stay clear of it, and those are what tell the letters apart. In Umlocollect1 the letter takes x from 0 to 7, to the left of where the plus begins.

Painter state needs a moment's thought, because a shape that sets no pen inherits the previous one. fillRect takes a colour and leaves the pen and brush alone, so the capitals change less state than Glyph did, and they no longer leave a font behind. SmallYo does leave its flat-capped pen set. In Umlopos1 and Umlobegin1 the red pen is set right after the letter, and Cross sets its own. Arrow and Plus probably do the same, since each takes a fixed look with it, but I should confirm that. Glyph itself stays for the characters that remain text, with a comment saying when not to use it.

The signature of CommandPicture does not change, and the known names still give an icon, so the menu actions and the toolbar buttons that call it only see different pixels. A useful test would render the six pictures under two different application fonts and require identical images. For Umlopos1 it could also check that pixel (8, 3) is blue, while (10, 3), between the dots, and (8, 4), below the left one, are transparent. That would pin down the separate dots directly, whichever fonts the test machine has.

@@ -6,7 +6,8 @@
  * floppy, book, magnifier, chart, circle, text and arrows, in fixed coordinates on a 16-pixel
  * square. Many use half-pixel offsets so that one-pixel outlines fall on pixel centres. Helpers
  * leave their pen, brush and font set on the painter, so a later shape that sets none inherits
- * them.
+ * them. The letters Ё and ё are the subject of several pictures, so they are built from shapes
+ * and do not depend on the application's font. The other characters are drawn as text.
  */
 #include "app/toolbar_pictures.h"
 
@@ -56,7 +57,9 @@
     }
 }
 
-// Bold text at a fixed pixel size, centred in r. The painter keeps this font afterwards.
+// Bold text at a fixed pixel size, centred in r. The painter keeps this font afterwards. The family
+// is the application's, so the exact shape and position differ between systems. Use CapitalYo or
+// SmallYo for Ё and ё, whose dots must stay distinct.
 void Glyph(QPainter& p, const QRectF& r, const QString& text, const QColor& color,
            int pixels = 11) {
     QFont font = p.font();
@@ -65,6 +68,53 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The stroke width of the letters below, and the side of the square dots above them.
+constexpr qreal kLetterStroke = 2;
+
+// The two dots of Ё and ё, in the top corners of the letter's box r. They are as far apart as the
+// box allows, so that they do not run together.
+void LetterDots(QPainter& p, const QRectF& r, const QColor& color) {
+    p.fillRect(QRectF(r.left(), r.top(), kLetterStroke, kLetterStroke), color);
+    p.fillRect(QRectF(r.right() - kLetterStroke, r.top(), kLetterStroke, kLetterStroke), color);
+}
+
+// The part of the letter's box r that is left for the letter itself: everything below the dots and
+// one clear pixel row. For example, QRectF(7, 2, 7, 13) gives QRectF(7, 5, 7, 10).
+QRectF BelowLetterDots(const QRectF& r) {
+    return r.adjusted(0, kLetterStroke + 1, 0, 0);
+}
+
+// The letter Е filling r: a stem and three bars, the middle one a pixel shorter. Whole coordinates
+// and an even height put every edge on a pixel boundary. For example, QRectF(7, 5, 7, 10) gives
+// bars that start at y = 5, 9 and 13.
+void CapitalYe(QPainter& p, const QRectF& r, const QColor& color) {
+    const qreal middle = r.top() + (r.height() - kLetterStroke) / 2;
+    p.fillRect(QRectF(r.left(), r.top(), kLetterStroke, r.height()), color);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), kLetterStroke), color);
+    p.fillRect(QRectF(r.left(), middle, r.width() - 1, kLetterStroke), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - kLetterStroke, r.width(), kLetterStroke), color);
+}
+
+// The letter Ё filling r, dots included.
+void CapitalYo(QPainter& p, const QRectF& r, const QColor& color) {
+    LetterDots(p, r, color);
+    CapitalYe(p, BelowLetterDots(r), color);
+}
+
+// The letter ё filling r, dots included. The part below the dots should have an odd height, so that
+// the one-pixel crossbar falls on a single pixel row.
+void SmallYo(QPainter& p, const QRectF& r, const QColor& color) {
+    LetterDots(p, r, color);
+    const QRectF body = BelowLetterDots(r);
+    // The pen is centred on the arc, so the arc lies half a stroke inside the body.
+    const qreal inset = kLetterStroke / 2;
+    // The arc runs counter-clockwise from the right-hand point and leaves the last 45° open. A
+    // square cap would nearly close that opening, hence the flat one.
+    p.setPen(QPen(color, kLetterStroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(body.adjusted(inset, inset, -inset, -inset), 0, 315 * 16);
+    p.fillRect(QRectF(body.left(), body.center().y() - 0.5, body.width(), 1), color);
 }
 
 // Two 2-pixel red diagonals corner to corner across r.
@@ -257,23 +307,26 @@
          }},
         {QStringLiteral("Findyyfwd1"),
          [](QPainter& p) {
-             Glyph(p, QRectF(0, 0, 9, 16), QStringLiteral("ё"), kBlue);
-             Arrow(p, 8, 15, 9, kGreen);
+             SmallYo(p, QRectF(0, 3, 7, 10), kBlue);
+             // The arrow's square cap reaches back to x = 8, a pixel away from the letter.
+             Arrow(p, 9, 15, 9, kGreen);
          }},
         {QStringLiteral("Findyyback1"),
          [](QPainter& p) {
-             Glyph(p, QRectF(7, 0, 9, 16), QStringLiteral("ё"), kBlue);
-             Arrow(p, 8, 1, 9, kGreen);
+             SmallYo(p, QRectF(9, 3, 7, 10), kBlue);
+             // Here too the cap ends at x = 8, a pixel away from the letter.
+             Arrow(p, 7, 1, 9, kGreen);
          }},
         {QStringLiteral("Umlopos1"),
          [](QPainter& p) {
-             Glyph(p, QRectF(4, 0, 12, 16), QStringLiteral("Ё"), kBlue, 13);
+             CapitalYo(p, QRectF(7, 2, 7, 13), kBlue);
              p.setPen(QPen(kRed, 2));
              p.drawLine(QPointF(3, 2), QPointF(3, 14));
          }},
         {QStringLiteral("Umlobegin1"),
          [](QPainter& p) {
-             Glyph(p, QRectF(4, 0, 12, 16), QStringLiteral("Ё"), kBlue, 13);
+             // The horizontal red stroke ends at x = 7 with its cap, so the letter starts at 8.
+             CapitalYo(p, QRectF(8, 2, 7, 13), kBlue);
              p.setPen(QPen(kRed, 2));
              p.drawLine(QPointF(1, 2), QPointF(6, 2));
              p.drawLine(QPointF(2, 2), QPointF(2, 14));
@@ -286,12 +339,15 @@
          }},
         {QStringLiteral("Clearusersel1"),
          [](QPainter& p) {
-             Glyph(p, QRectF(0, 0, 16, 16), QStringLiteral("ЕЁ"), kBlue, 9);
+             // Both letters stand on y = 11. They sit high in the square, so that the cross leaves
+             // the dots and the top bar of the second one clear.
+             CapitalYe(p, QRectF(1, 3, 6, 8), kBlue);
+             CapitalYo(p, QRectF(9, 0, 6, 11), kBlue);
              Cross(p, QRectF(9, 9, 6, 6));
          }},
         {QStringLiteral("Umlocollect1"),
          [](QPainter& p) {
-             Glyph(p, QRectF(0, 0, 11, 16), QStringLiteral("Ё"), kBlue, 13);
+             CapitalYo(p, QRectF(0, 2, 7, 13), kBlue);
              Plus(p, QRectF(9, 8, 6, 6));
          }},
         {QStringLiteral("Options1"),
